The TDF number tests check the appending writer against the general `Format` text, but nothing in them covers `TdfNumberText`, the object that hands out a number's text as a view. A wrong text there, or one damaged by an earlier or neighbouring number, would go unnoticed. Please test it against `Format` in the three TDF patterns, on the same values as the appending writer. Cover new and reused objects, short and very long texts following one another, and a text held while another object is set. Also check that such a text reads back correctly straight from the object.

`formatsAgree` builds a large set of values, runs each one in both signs through the three TDF patterns, and compares what `AppendTdfNumber` produces with `Format`. The program's header also declares `TdfNumberText`, whose `Set` promises the same text as a `std::string_view` that lives in the object until the next `Set`. No test here creates such an object, so that promise goes unchecked.

The gap matters because `TdfNumberText` can fail in ways an append cannot. According to the header it holds a 32-byte array for the usual numbers and a separate string for the rest, and both persist between calls. The returned view therefore depends on a correct length and on pointing into the right storage. A mistake in either could give a good text from a new object and a bad one from an object that has been used before.

The values for the new checks should be the ones `formatsAgree` already uses, because the ties at the last decimal place are where a quick route and the general route are most likely to differ. Those values are currently a local vector inside the slot. I turn the first part of the slot into a static function, `WrittenValues`, which returns the vector, and start `formatsAgree` with the comparison loop. The generating code stays where it is. A second list for `TdfNumberText` would be shorter to write, but it would drift from the first one over time.

`WrittenValues` belongs in a plain `private` section, with `private slots:` starting just before `formatsAgree`. Qt Test runs private slots, and a helper that returns a vector is not a test. The comment about magnitudes of 10 or more stays with the values it explains. The pattern table moves to file scope as `kPatterns`, because three more loops now need each pattern together with its text. I include `<utility>` and `<vector>` directly, since the file-scope table and the helper's return type use them.

The first new test, `reusedTextAgrees`, goes through all of those values in both signs and the three patterns. It sets a new object and a long-lived one to each number and compares both views with `Format`. Checking both separates two faults: a text that is wrong in itself, and one that is wrong only because of what the object held before. It counts failures and warns about the first one, as `formatsAgree` does, so a broken route does not flood the log.

That sweep follows the order of the list, so it does not guarantee that every kind of text follows every other kind. `textStaysUntilNextSet` takes nine chosen values and sets each one after each other one, in each pattern. The value -1e300 needs hundreds of digits in these patterns, which cannot fit in 32 bytes, whereas 12.25 is short. Going from one to the other and back should exercise both kinds of storage in both directions, so a view left pointing at the wrong one would show.

Take 12.25 after -1e300 with the pattern `#.0##`. The expected text is `12.25`, five characters, whatever the object held before. Today an object that still returned the long text, or the right characters with the old length, would pass the suite because the pair is never tried. With the new test the view is compared with `12.25`, and either fault fails with the expected text in the message.

The same test covers how long a view lasts. After `held` receives the second number, `other` is set to the first one, and only then is the view from `held` compared. The header says the text lives in its own object until the next `Set`, so setting a different object must not disturb it. A buffer shared between objects would break this, while a test that compares at once would miss it. I do not check an old view after a new `Set` on the same object, because the header promises nothing there and reading it could be undefined behaviour.

Reading back needs its own check because a view need not be followed by a terminator or a separator. In `readingAgrees` the quick forms are currently copied into `fields` as strings, so a reader that ran past the end of a view would probably meet a harmless byte. I now set one object to -123456789.125, set it to the number under test, and pass the view straight to `FieldNumber`. For -1.25 in the pattern `0.######` the view is `-1.25`, and the tail of the earlier text, `56789.125`, may still lie behind it. The result must equal `LeadingNumber` of the `Format` text, which is -1.25; a reader that ran on would return something else.

The existing `quick` strings still go into `fields` with the same numbers and exponents, so the later checks on them lose nothing. The comparison in `formatsAgree` keeps its condition and runs over the same values and patterns as before. The cost is that the values are generated twice and formatted again for the new sweep, which I accept for a test of this kind. The new expectations come from `Format` and `LeadingNumber` themselves, so I do not fix any text for infinity or for 5e-324 by hand.

@@ -3,18 +3,25 @@
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "curves/tdfnumber.h"
 #include "tools/numtext.h"
 
 using namespace anodix;
 
+// The three TDF patterns with the text that Format takes for each.
+constexpr std::pair<TdfPattern, const char*> kPatterns[] = {
+    {TdfPattern::Volts, "#.0##"}, {TdfPattern::Amperes, "0.######"}, {TdfPattern::Grid, "###.0##"}};
+
 class TestTdfNumber : public QObject {
     Q_OBJECT
-private slots:
+private:
+    // The values every way of writing is tried on.
     // Every magnitude counts: a value of 10 or more (a grid of -10 V in a converted table)
     // once indexed the quick forms' table of powers of ten below its start.
-    void formatsAgree() {
+    static std::vector<double> WrittenValues() {
         std::vector<double> values = {0.0, 0.5, 12.25, 0.0000005, 0.00000049, 0.0015, 2.0005, 999.9995,
                                       1.000030517578125, 0.1 + 0.2, 1e-7, 9.9999999e-8, 999999999.9,
                                       1e9, 1e300, 5e-324, INFINITY};
@@ -37,11 +44,14 @@
                     for (int i = 0; i < std::abs(ulps); ++i) v = std::nextafter(v, ulps < 0 ? 0.0 : INFINITY);
                     values.push_back(v);
                 }
-        const std::pair<TdfPattern, const char*> patterns[] = {
-            {TdfPattern::Volts, "#.0##"}, {TdfPattern::Amperes, "0.######"}, {TdfPattern::Grid, "###.0##"}};
+        return values;
+    }
+
+private slots:
+    void formatsAgree() {
         int bad = 0;
-        for (double value : values)
-            for (const auto& [pattern, text] : patterns)
+        for (double value : WrittenValues())
+            for (const auto& [pattern, text] : kPatterns)
                 for (double v : {value, -value}) {
                     std::string quick = "x";
                     AppendTdfNumber(quick, v, pattern);
@@ -58,6 +68,38 @@
         QCOMPARE(bad, 0);
     }
 
+    // A text object gives the same text when it is new and when it still holds the
+    // number before.
+    void reusedTextAgrees() {
+        TdfNumberText reused;
+        int bad = 0;
+        for (double value : WrittenValues())
+            for (const auto& [pattern, text] : kPatterns)
+                for (double v : {value, -value}) {
+                    const std::string expected = Format(v, text);
+                    TdfNumberText fresh;
+                    if ((fresh.Set(v, pattern) != expected || reused.Set(v, pattern) != expected) && bad++ == 0)
+                        qWarning("%.17g %s in a text object: not %s", v, text, expected.c_str());
+                }
+        QCOMPARE(bad, 0);
+    }
+
+    // Short and very long texts after each other in every order; a text stays as it is
+    // while another object is set.
+    void textStaysUntilNextSet() {
+        const double values[] = {0.0, -0.5, 12.25, 999.9995, -123456789.125, 1e15, -1e300, 5e-324, INFINITY};
+        TdfNumberText held, other;
+        for (double first : values)
+            for (double next : values)
+                for (const auto& [pattern, text] : kPatterns) {
+                    const std::string expected = Format(next, text);
+                    held.Set(first, pattern);
+                    const std::string_view view = held.Set(next, pattern);
+                    other.Set(first, pattern);
+                    QVERIFY2(view == expected, expected.c_str());
+                }
+    }
+
     void readingAgrees() {
         std::vector<std::string> fields = {"250.0", "0.000952", "-2.0", "-.5", ".0", "0.", "+7", "-0",
                                            "123456789012345", "1234567890123456", "0.1234567890123456",
@@ -66,11 +108,16 @@
         for (int i = 0; i < 30000; ++i)
             fields.push_back(Format(static_cast<double>(random() % 100000000000ull) / std::pow(10.0, static_cast<double>(random() % 12)),
                                     "0.############"));
-        for (TdfPattern pattern : {TdfPattern::Volts, TdfPattern::Amperes, TdfPattern::Grid})
+        TdfNumberText number;
+        for (const auto& [pattern, text] : kPatterns)
             for (int exponent = -9; exponent <= 12; ++exponent) {  // the quick forms read back
+                const double v = -1.25 * std::pow(10.0, exponent);
                 std::string quick;
-                AppendTdfNumber(quick, -1.25 * std::pow(10.0, exponent), pattern);
+                AppendTdfNumber(quick, v, pattern);
                 fields.push_back(quick);
+                // Read where it stands: the end of the text before may still lie behind it.
+                number.Set(-123456789.125, pattern);
+                QVERIFY2(FieldNumber(number.Set(v, pattern)) == LeadingNumber(Format(v, text)), quick.c_str());
             }
         for (const std::string& f : fields) {
             const double quick = FieldNumber(f), general = LeadingNumber(f);
